The scripted file handle in the traits tests can shorten a transfer or interrupt it, but it cannot make one fail for good. As a result, no test shows what the inherited read and write loops do with an error that is not an interruption. A loop that retried every error, or replaced it with its own, would go unnoticed. Please make such a failure scriptable for reads and writes. Then pin down that the write-all, vectored write-all, formatted write, exact-read, read-to-end and read-to-string defaults report that error and stop calling the handle. Existing scripts must keep their meaning.

ScriptedHandle exists so that the inherited loops of FileHandle can be tested against awkward transfers. Each read or write takes one entry from the front of its queue. A non-negative entry caps the transfer, and any negative entry answers with IoErrorKind::Interrupted, because the only test on it is `limit < 0`. So the script can express a short transfer, an empty one and an interruption, and that is the full range.

This leaves half of the error handling in those loops without a direct check. The interface says that write_all retries Interrupted, which implies that any other error ends the call. The existing write cases around this spot cover the retry and the WriteZero failure, but WriteZero is an error that the loop makes itself. An error that comes from the handle and is meant to reach the caller is a different path, and the script cannot produce one today.

The gap matters because the likely mistakes are quiet ones. If the condition for retrying became too broad, a loop would try again after a timeout or a full disk, and a permanent error could make it spin. If an exact read turned every failure into UnexpectedEof, the caller would lose the real cause. Neither mistake can show up while the handle's only scripted error is the one that should be retried.

A concrete script shows the limit of the present code. With write_limits set to 2, -2, 10 and write_all called on "abcdef", the first write takes "ab" and the second answers Interrupted, because -2 is simply negative. The loop then repeats the write and the cap of 10 lets "cdef" through, so the call succeeds with all six bytes. Someone who meant -2 as a different failure would get no hint that it had been treated as an interruption.

I want one more entry value with a meaning of its own, and I want it to have a name. A constant fail_hard with the value -2 answers IoErrorKind::TimedOut, while -1 goes on answering Interrupted. With the same script, written as 2, fail_hard, 10, the first write takes "ab", the second fails with TimedOut, and write_all should return that error. The data then holds "ab" and the entry of 10 is still in the queue.

That leftover entry is the most useful part of the check. The kind of the error alone does not prove that the loop stopped, since a loop could try again, fail again and report the first error. If one entry follows the failure and the queue still has size 1 afterwards, then no further call reached the handle. This works the same way for reads and writes, so I need no additional counter in the handle.

TimedOut is a deliberate choice of kind. The defaults produce WriteZero, UnexpectedEof and InvalidData themselves, so a scripted error of one of those kinds could not be told apart from an error of the loop's own. TimedOut is none of these, and it makes sense for a read as well as for a write. One kind for both directions also keeps the script simple.

I considered letting the queues hold an error kind or a whole IoError next to the cap, for example through a variant. That would allow any failure, but every existing script would either change its form or need conversions, and the tests here need only one kind that is not an interruption. Another option is a separate member that names the call to fail, but then a test would have two scripts to keep in step. A further reserved integer fits the existing convention, in which 0 and -1 are already special values.

Both transfer functions decide on the error in the same line, so I move that decision into a small function, scripted_failure, which takes the entry and returns the std::unexpected. Reads and writes then cannot drift apart in what an entry means. Negative values other than fail_hard still map to Interrupted, so scripts that use -1 behave as before. The entry is still popped before the answer, so a failure uses up exactly one entry.

On the writing side I cover write_all, write_all_vectored and write_fmt. For the vectored case the buffers are "xy" and "z", and the failure hits the second write, so "xy" stays in the data and "z" never arrives. That result holds whether the default calls write_all for each buffer or loops over write_vectored. For write_fmt the first write already fails, so the data must stay empty.

On the reading side, read_exact and read_buf_exact each get one byte before the failure. The cursor, and the filled count of the ReadBuffer, must then be 1, because a byte that was delivered still counts. For read_to_end I check the error, the leftover entry and that the byte already in the vector is still at the front. I do not check how many of the new bytes are kept, because the interface says nothing about that after a failure. For the same reason, the read_to_string case checks the error and the queue but not the text.

The loops themselves live elsewhere, so I take their behaviour from the interface's contract: only an interruption is described as something to retry, and passing any other error through unchanged is my reading of the rest. The comments that describe the script need to mention the additional failure, since they list what the entries can do. Nothing outside the tests is affected, and the existing cases keep their scripts and their expectations.

@@ -3,8 +3,8 @@
  * overridden primitives. The fake file system records calls that reach it, which shows whether a
  * default forwards or answers by itself. The scripted handle supplies read, write and seek over a
  * byte vector, and its limit queues force short or interrupted transfers that the inherited loops
- * must get over. The handle tests set up data and limits first, then compare results with the
- * vector, the cursor or the caller's buffers.
+ * must get over, as well as failures that they must pass on. The handle tests set up data and
+ * limits first, then compare results with the vector, the cursor or the caller's buffers.
  */
 #include "fs/src/traits.hpp"
 
@@ -24,7 +24,17 @@
 using testing::bytes_of;
 
 // A handle over a byte vector. `write_limits` caps successive writes (0 makes
-// a write take nothing, -1 answers Interrupted); `read_limits` caps reads.
+// a write take nothing, -1 answers Interrupted, `fail_hard` answers TimedOut);
+// `read_limits` caps reads, with the same two failures.
+constexpr int fail_hard = -2;
+
+// The error that a negative entry stands for. TimedOut is a kind that none of the inherited loops
+// makes up by itself, so a test that sees it knows that it came from the handle.
+std::unexpected<IoError> scripted_failure(int limit) {
+  return std::unexpected(IoError::from_kind(limit == fail_hard ? IoErrorKind::TimedOut
+                                                               : IoErrorKind::Interrupted));
+}
+
 class ScriptedHandle : public FileHandle {
  public:
   std::vector<std::uint8_t> data;
@@ -43,7 +53,7 @@
     if (!read_limits.empty()) {
       const int limit = read_limits.front();
       read_limits.pop_front();
-      if (limit < 0) return std::unexpected(IoError::from_kind(IoErrorKind::Interrupted));
+      if (limit < 0) return scripted_failure(limit);
       n = std::min(n, static_cast<std::size_t>(limit));
     }
     // Zero bytes stands for end of file. The check also keeps the subtraction below from wrapping
@@ -59,7 +69,7 @@
     if (!write_limits.empty()) {
       const int limit = write_limits.front();
       write_limits.pop_front();
-      if (limit < 0) return std::unexpected(IoError::from_kind(IoErrorKind::Interrupted));
+      if (limit < 0) return scripted_failure(limit);
       n = std::min(n, static_cast<std::size_t>(limit));
     }
     // Grows only when the write passes the end, so earlier bytes are overwritten in place. A
@@ -191,6 +201,35 @@
   EXPECT_EQ(h.data.size(), 3u);
 }
 
+TEST(FileHandleWriting, WriteLoopsPassOtherFailuresOnWithoutRetrying) {
+  ScriptedHandle h;
+  // "ab" goes through and the second write fails for good. The entry of 10 must stay in the queue,
+  // since taking it would mean that the loop tried again.
+  h.write_limits = {2, fail_hard, 10};
+  auto all = h.write_all(bytes_of("abcdef"));
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(std::string(h.data.begin(), h.data.end()), "ab");
+  EXPECT_EQ(h.write_limits.size(), 1u);
+
+  ScriptedHandle v;
+  const std::span<const std::uint8_t> bufs[] = {bytes_of("xy"), bytes_of("z")};
+  v.write_limits = {2, fail_hard, 10};
+  auto vectored = v.write_all_vectored(bufs);
+  ASSERT_FALSE(vectored);
+  EXPECT_EQ(vectored.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(std::string(v.data.begin(), v.data.end()), "xy");
+  EXPECT_EQ(v.write_limits.size(), 1u);
+
+  ScriptedHandle f;
+  f.write_limits = {fail_hard, 10};
+  auto formatted = f.write_fmt("!");
+  ASSERT_FALSE(formatted);
+  EXPECT_EQ(formatted.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_TRUE(f.data.empty());
+  EXPECT_EQ(f.write_limits.size(), 1u);
+}
+
 TEST(FileHandleWriting, VectoredWritesUseTheFirstNonEmptyBufferAndWriteAllUsesEvery) {
   ScriptedHandle h;
   const std::span<const std::uint8_t> bufs[] = {{}, bytes_of("xy"), bytes_of("z")};
@@ -284,6 +323,47 @@
   EXPECT_EQ(more.filled(), 1u);
 }
 
+TEST(FileHandleReading, ExactReadsPassOtherFailuresOnWithoutRetrying) {
+  ScriptedHandle h;
+  h.data = {1, 2, 3, 4};
+  // Enough data is left, so the failure must not be reported as the end of the file.
+  h.read_limits = {1, fail_hard, 10};
+  std::uint8_t two[2];
+  auto exact = h.read_exact(two);
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(h.cursor, 1u);
+  EXPECT_EQ(h.read_limits.size(), 1u);
+
+  h.read_limits = {1, fail_hard, 10};
+  std::uint8_t storage[2];
+  ReadBuffer buf(storage);
+  auto buffered = h.read_buf_exact(buf);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(buf.filled(), 1u);
+  EXPECT_EQ(h.read_limits.size(), 1u);
+}
+
+TEST(FileHandleReading, ReadsToTheEndPassOtherFailuresOnWithoutRetrying) {
+  ScriptedHandle h;
+  h.data = {'a', 'b', 'c', 'd'};
+  h.read_limits = {1, fail_hard, 10};
+  std::vector<std::uint8_t> out{9};
+  auto bytes = h.read_to_end(out);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(out.front(), 9);
+  EXPECT_EQ(h.read_limits.size(), 1u);
+
+  h.read_limits = {1, fail_hard, 10};
+  std::string text;
+  auto chars = h.read_to_string(text);
+  ASSERT_FALSE(chars);
+  EXPECT_EQ(chars.error().kind(), IoErrorKind::TimedOut);
+  EXPECT_EQ(h.read_limits.size(), 1u);
+}
+
 TEST(FileHandleReading, VectoredReadFillsTheFirstNonEmptyBuffer) {
   ScriptedHandle h;
   h.data = {1, 2, 3};
